When a search box emits textChanged() late, twice or not at all, nothing in the program shows why. A search can be restarted, muted, still pending when the box is cleared, or overtaken by a direct applySearch() call, and all of this happens silently. basicSplitWords() also loses characters and whole queries without a trace. Please add debug output that explains these cases, under the logging category "widgetry.searchlineedit". It should be off by default and must not reveal what the user typed. Signals, timing and returned words must stay as they are.

The search box puts a single-shot timer between the field's change signal and its own textChanged(). That makes its behaviour depend on timing, and timing is hard to reconstruct afterwards. In the present code onSearchChange() either calls mTimer->start() or does nothing because mMuted is set, and applySearch() either emits or returns because the field is gone. Neither method leaves any sign of which branch it took. Somebody who wonders why a list was filtered twice, or not at all, has to set breakpoints, and stopping in a debugger disturbs the very timing under study.

The least obvious case is clearWithoutSignal(). It raises mMuted around clear(), which stops that one change from starting the timer, but it does not touch a timer that is already running. If the user types "abc" and the program clears the box before the timeout, the pending timeout still runs applySearch(), which emits textChanged() with an empty string. From the method's name a caller would hardly expect that. Whether the pending search ought to be cancelled is a question of behaviour, and I leave it alone here. What I want is a message at the moment of clearing that says a search is still due and in how many milliseconds.

A related case is applySearch() being called directly. It is a public slot, and the tests for the choosers call it on the search box without waiting for the timer. If a timeout is pending at that moment, the listener gets textChanged() now and again when the timer runs out. I can detect this without new state: a single-shot QTimer is already inactive when it emits timeout(), so an active timer inside applySearch() means that the call did not come from the last timeout. Using sender() for the same purpose would be more fragile, because its value depends on how the slot was reached.

setText() deserves a message too, because text set by the program takes the same path as typing, and a trace should be able to tell the two apart. There is also a trap in it: QLineEdit emits no change signal when the new text equals the old one, so such a call starts no search. The message therefore says whether the text differs from what the field holds. The comparison has to happen before the field's own setText() runs, otherwise the two texts would normally be equal. When the field has been deleted, the call is ignored as it is today, but the trace says so.

basicSplitWords() has a different problem, since it has no timing but does lose input. A character up to 255 is decomposed, and nonAscii then removes whatever is not plain. For "é" the base letter "e" survives. "ß" has no canonical decomposition, so the pattern leaves nothing of it. Today "straße" comes back as the single word "strae", and nothing hints at the missing letter. The search panel passes these words to setKeywords() together with the trimmed text, so a lost letter there can probably turn into a search that finds nothing.

With the new lines the result for "straße" is still "strae". With debug output enabled, however, one message says that 1 character was dropped without an ASCII form, and a second says that 6 characters gave 1 word, 1 of them distinct. For "!!!" the punctuation turns into spaces, SkipEmptyParts discards the empty parts, and the result is an empty list both before and after. The trace then reports 3 characters and 0 words, and adds that a text which is not blank left no words. That separates it from an empty box, which also yields no words but for an ordinary reason.

To count the dropped characters I check decomposed after remove() has run. QString::remove() modifies the string in place, so an empty decomposed means that the whole character vanished, whereas an accent stripped from a letter leaves the letter behind and is not counted. Characters above 255 take the continue branch and never reach the check, which is right because they are kept. Reporting once after the loop is better than logging inside it, since one long query could otherwise produce a message for every character.

The next choice is the channel. A plain qDebug() would write to everybody's console on every keystroke, so I want a QLoggingCategory. Passing QtInfoMsg as its threshold keeps debug messages off until a logging rule such as "widgetry.searchlineedit.debug=true" enables them. The category can live in an anonymous namespace, because nothing outside this source has to refer to it in C++. I avoid warnings even for the deleted field: the field is held by a guarded pointer and the code tolerates its loss, so this is a state worth tracing and not a fault to announce.

Content matters as much as volume. A search box receives names, phrases and sometimes things pasted by mistake, and debug logs tend to be passed around. The messages therefore carry lengths, counts and milliseconds, but not the text or the resulting words. That is enough to match a keystroke to its emission in most cases, since the length usually changes with each key. Each message from a widget method also streams this, so that two boxes in one window can be told apart, and an object name appears if one is set. basicSplitWords() is called through the class, with no instance, so its messages only carry the function name.

The cost when the category is off is small. qCDebug() does not evaluate its streamed arguments unless the category is enabled, so the text comparison in setText() and the calls to remainingTime() are skipped. What remains is a few isActive() checks, an integer counter, and a trimmed() call when no word came out at all.

In onSearchChange() I turn the mMuted test into an early return, which leaves a clear place for the two other messages: one for a fresh start and one for a restart with the time that was left. Both then reach the same mTimer->start(), so the delay is unchanged. The text parameter is now used for its length, and Q_UNUSED can go. The comment at the top should mention the category, because people need its name to turn it on.

A test could enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() with a regular expression, since the widget's address varies. I would pin down three things: typing followed by clearWithoutSignal() reports the pending search, "straße" reports one dropped character and still returns "strae", and no captured message contains the typed text. It is also worth checking that nothing is printed under the default rules.

@@ -3,13 +3,23 @@
  * field reaches onSearchChange(), which restarts the timer; its timeout runs applySearch(), which
  * emits the text. Text set through setText() takes the same path as typing. basicSplitWords() is a
  * separate helper that keeps no state.
+ *
+ * The logging category "widgetry.searchlineedit" traces all this at debug level and is off by
+ * default. Its messages give lengths and counts but not the text, which may be private.
  */
 #include "SearchLineEdit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSearch, "widgetry.searchlineedit", QtInfoMsg)
+}
 
 SearchLineEdit::SearchLineEdit(QWidget *parent)
     : QWidget(parent)
@@ -31,8 +41,14 @@
 
 void SearchLineEdit::setText(const QString &text)
 {
-    if (mLineEdit)
-        mLineEdit->setText(text);
+    if (!mLineEdit) {
+        qCDebug(lcSearch) << this << "setText(): ignored, the field has been deleted";
+        return;
+    }
+    // The field emits no change signal for an equal text, so no search follows then.
+    qCDebug(lcSearch) << this << "setText():" << text.size() << "characters,"
+                      << (text == mLineEdit->text() ? "same text as before" : "different text");
+    mLineEdit->setText(text);
 }
 
 QString SearchLineEdit::text() const
@@ -61,6 +77,12 @@
 
 void SearchLineEdit::clearWithoutSignal()
 {
+    // The flag below does not stop a timer that an earlier change has started.
+    if (mTimer->isActive()) {
+        qCDebug(lcSearch) << this << "clearWithoutSignal(): an earlier search is still due in"
+                          << mTimer->remainingTime() << "ms and will emit textChanged()";
+    }
+
     // The field emits its change signal during clear(), so the flag needs to be up only around
     // that call to keep onSearchChange() from starting the timer.
     mMuted = true;
@@ -73,17 +95,37 @@
 
 void SearchLineEdit::applySearch()
 {
-    if (!mLineEdit)
+    if (!mLineEdit) {
+        qCDebug(lcSearch) << this << "applySearch(): nothing emitted, the field has been deleted";
         return;
+    }
+    // A single-shot timer is inactive by the time it emits timeout(), so an active one means that
+    // this call came from elsewhere and the timeout will follow.
+    if (mTimer->isActive()) {
+        qCDebug(lcSearch) << this << "applySearch(): called ahead of a search still due in"
+                          << mTimer->remainingTime() << "ms, textChanged() will come again";
+    }
     mLineEdit->update();
+    qCDebug(lcSearch) << this << "applySearch(): emitting textChanged() with"
+                      << mLineEdit->text().size() << "characters";
     emit textChanged(mLineEdit->text());
 }
 
 void SearchLineEdit::onSearchChange(const QString &text)
 {
-    Q_UNUSED(text)
-    if (!mMuted)
-        mTimer->start();
+    if (mMuted) {
+        qCDebug(lcSearch) << this << "onSearchChange(): muted, no search started";
+        return;
+    }
+    if (mTimer->isActive()) {
+        qCDebug(lcSearch) << this << "onSearchChange():" << text.size()
+                          << "characters, search restarted with" << mTimer->remainingTime()
+                          << "ms left";
+    } else {
+        qCDebug(lcSearch) << this << "onSearchChange():" << text.size()
+                          << "characters, search due in" << mTimer->interval() << "ms";
+    }
+    mTimer->start();
 }
 
 QStringList SearchLineEdit::basicSplitWords(const QString &text)
@@ -98,6 +140,7 @@
 
     QString folded;
     folded.reserve(cleaned.size());
+    int dropped = 0;
     for (const QChar c : qAsConst(cleaned)) {
         // Characters above 255 pass unchanged, since the ASCII pattern below would erase other
         // scripts.
@@ -109,10 +152,23 @@
         // the accent.
         QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
         folded.append(decomposed.remove(nonAscii));
+        // A character such as "ß" has no ASCII base letter, so nothing of it is left.
+        if (decomposed.isEmpty())
+            ++dropped;
     }
 
     // Replaced punctuation can leave runs of spaces, hence the skipped empty parts.
     const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QSet<QString> unique(words.begin(), words.end());
+
+    if (dropped > 0) {
+        qCDebug(lcSearch) << "basicSplitWords(): dropped" << dropped
+                          << "characters without an ASCII form";
+    }
+    qCDebug(lcSearch) << "basicSplitWords():" << text.size() << "characters gave" << words.size()
+                      << "words," << unique.size() << "of them distinct";
+    if (unique.isEmpty() && !text.trimmed().isEmpty())
+        qCDebug(lcSearch) << "basicSplitWords(): the text is not blank but left no words";
+
     return QStringList(unique.begin(), unique.end());
 }
